A recorded mesh draw carries no geometry, although `record::Call` documents its `data` as the vertex bytes and then the index bytes for direct draws. A test can therefore check what a screen draw sent, but not what a mesh sent. Please have `DrawMesh` record the vertices and indices it reads from its buffers, including when an index is out of range. Dead buffers, or counts the buffers cannot satisfy, should still be recorded without geometry. The four direct draws also repeat the record-then-draw sequence by hand; bring them onto one path, with return values and drawing unchanged.

I start from what the recording tap promises. `record::Call` describes `data` for direct draws as the vertex bytes followed by the index bytes. The three screen draws keep that promise through `LogDraw`, which copies both arrays. `DrawMesh` does not: it calls `DrawRecord`, sets `value2`, `staleId` and `result`, and logs the call with `data` still empty. A test that records a frame with a mesh in it learns the stated counts and the device state, but nothing about the triangles themselves.

The gap comes from the way the code is divided. `DrawRecord` fills in the textures and the state, `LogDraw` adds the primitive and the bytes, and `DrawMesh` needs a `result` and a stale flag that `LogDraw` has no parameters for. So `DrawMesh` goes around `LogDraw` and loses the bytes with it. Each screen draw then repeats the same tail: log, test `UsesGl()` and `BoundTexturesStale()`, and call `damage::Screen`. `DrawMesh` has a fourth version of that tail with three more conditions.

The smallest fix would be to copy the bytes inside the recording block of `DrawMesh`. I decide against it because it leaves two places that know the layout of a recorded draw, and that separation is how the mesh fell behind. Extending `LogDraw` with a result, a triangle count and a stale flag is no better, since it already takes seven parameters and most callers would pass placeholders.

I prefer to describe a draw once, as a value. A small `DrawCall` struct holds the operation, the primitive, the stated counts, the geometry as two spans, whether a buffer was dead, and the result. `LogDraw` turns that value into a `record::Call`. `RecordDraw` logs it when recording is on, and then says whether the draw may go on to GL. Screen draws finish in `SubmitScreen`, while `DrawMesh` calls `damage::Mesh` itself because it passes GL buffer names and not pointers.

The spans only point at the geometry. The copy is made in `LogDraw`, which runs only when `record::On()` is true, so a run that is not being recorded still copies no vertices. That matters for particle trails, which go through `DrawScreen` with six vertices for each quad. The spans never outlive the call, because the `DrawCall` is a local variable in each draw function.

The order of events must hold. Today a draw with a stale texture is recorded with `staleId` set, skips GL and still returns `kOk`. `RecordDraw` keeps this: it evaluates `BoundTexturesStale()` once, passes the answer to the record, and uses the same answer to decide about GL. Previously the function ran once for the record and again for the draw. The only new work is that the check now also runs when the backend is not GL and nothing records, which costs at most two handle lookups.

A screen draw with bad arguments returns `kInvalidArg` before anything is recorded, whereas a refused mesh is recorded with its result. I keep that difference, since tests may count recorded calls. In `DrawScreenIndexed` the counts are still tested before the index span is built and before `IndicesBelow` reads it. `IndicesBelow` itself takes a span now, so that the array and its length cannot be passed separately and disagree.

The mesh needs the most care, because its stated vertex count may exceed what the buffer holds. Such a draw is accepted as long as all of its indices stay below the number the buffer really has. Recording `vertexCount * 32` bytes would then read past the end of the vector. The vertex span is therefore cut to `available`, the smaller of the two numbers, while `count` in the record remains the number the caller stated.

This affects how a reader splits the bytes. For a mesh, the index bytes are the last `value2 * 6` bytes of `data`, and it is not safe to assume that they begin at `count * 32`. The two rules agree whenever the buffer holds at least the stated number of vertices. I put this in the comment above `LogDraw`, because a test author would otherwise assume the second rule.

A mesh quad with 4 vertices and 2 triangles makes a good first example. Under the present lines its record has `count` 4, `value2` 2 and an empty `data`. Under the new lines the first two are the same, and `data` holds 4 times 32, which is 128 vertex bytes, plus 12 index bytes, so 140 in all. A `DrawScreenIndexed` call with the same counts gives 112 plus 12, so 124 bytes, both before and after.

The second example is a 3200-byte vertex buffer, which holds 100 vertices, with a stated count of 120 and one triangle that uses index 100. Both versions return `kInvalidArg`, because `available` is 100 and index 100 is not below it. The present record shows only the refusal. The new one carries 3200 vertex bytes and 6 index bytes, so the offending index can be read from it. That is why I fill in the spans before `IndicesBelow` runs and not only after it succeeds.

The other refusals have no geometry that could be recorded. If a buffer is dead there is nothing to read, and if a count is zero or negative, or the index buffer is too short for the triangles, the spans stay empty. I test the counts for being positive before converting them to `size_t`, so a negative number never takes part in the size arithmetic. Starting `result` at `kInvalidArg` and setting it to `kOk` only after the index check means that every one of these paths returns what it returns today.

One limit is worth knowing. The recorded bytes come from the buffers' `cpu` vectors, which are the same bytes the index check reads. If a caller draws a mesh while its buffer is still locked, those bytes are probably newer than the ones GL holds. The validation already has this property, so the record at least agrees with what was checked. The conditions on `stored` remain in front of `damage::Mesh`, so a buffer without GL storage is recorded but draws nothing.

A test should record a mesh draw on the null backend and compare `data` with the bytes written into the two buffers. It should then cover a stated count above the buffer's capacity, an index out of range, and a released buffer, whose record must have `staleId` set and empty `data`. The existing expectations on screen draws should hold unchanged, since their records keep the same fields and bytes. The file also gains `<span>` for the new types, and `<algorithm>` for the `std::min` that `DrawMesh` already uses.

@@ -1,7 +1,9 @@
 // The device's front end: the direct draws and the vertex and index buffers, each checked and
 // recorded before anything reaches the GL half (gfx_gl.cpp).
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/gfx.h"
@@ -24,30 +26,65 @@
           !IsTexture(device.state.texture[1]));
 }
 
-// What every direct draw records: the textures and the whole state it drew with.
-record::Call DrawRecord(record::Op op, int count) {
-  record::Call c = Make(op);
-  c.count = count;
+// One direct draw of any kind, as the record and the GL half need it. The geometry is only pointed
+// at; a mesh whose buffers are dead or too small for its counts has none.
+struct DrawCall {
+  record::Op op{};
+  Primitive primitive = Primitive::TriangleList;
+  int vertexCount = 0;    // as the caller stated it
+  int meshTriangles = 0;  // DrawMesh: as the caller stated it; 0 for screen draws
+  std::span<const uint8_t> vertices;
+  std::span<const uint16_t> indices;  // empty for a draw without indices
+  bool staleBuffer = false;
+  int result = kOk;
+};
+
+template <class Vertex>
+DrawCall ScreenDraw(record::Op op, const Vertex* v, int n) {
+  DrawCall d;
+  d.op = op;
+  d.vertexCount = n;
+  d.vertices = {reinterpret_cast<const uint8_t*>(v), size_t(n) * sizeof *v};
+  return d;
+}
+
+// The record owns a copy of the bytes, vertices first and indices straight after: 4 vertices of 28
+// bytes and 2 triangles give 112 + 12 = 124. A mesh may state more vertices than its buffer holds,
+// so its indices are found from the end: they are the last value2 * 6 bytes.
+void LogDraw(const DrawCall& d, bool staleTexture) {
+  record::Call c = Make(d.op);
+  c.value = int(d.primitive);
+  c.value2 = d.meshTriangles;
+  c.count = d.vertexCount;
+  c.result = d.result;
   c.id = device.state.texture[0];
   c.id2 = device.state.texture[1];
   c.device = device.state;
   c.textureSetSinceFlush = device.textureSetSinceFlush;
-  c.staleId = BoundTexturesStale();
-  return c;
-}
-
-// The record owns a copy of the bytes, vertices first and indices straight after: 4 vertices of 28
-// bytes and 2 triangles give 112 + 12 = 124. Leaving early spares that copy when nothing records.
-void LogDraw(record::Op op, int primitive, int count, const void* v, size_t vBytes, const void* idx,
-             size_t iBytes) {
-  if (!record::On()) return;
-  record::Call c = DrawRecord(op, count);
-  c.value = primitive;
-  const uint8_t* vb = static_cast<const uint8_t*>(v);
-  const uint8_t* ib = static_cast<const uint8_t*>(idx);
-  c.data.assign(vb, vb + vBytes);
-  if (ib) c.data.insert(c.data.end(), ib, ib + iBytes);
+  // One flag covers dead buffers and dead textures; only the buffers make the call fail.
+  c.staleId = staleTexture || d.staleBuffer;
+  const uint8_t* ib = reinterpret_cast<const uint8_t*>(d.indices.data());
+  c.data.assign(d.vertices.begin(), d.vertices.end());
+  c.data.insert(c.data.end(), ib, ib + d.indices.size_bytes());
   record::Log(std::move(c));
+}
+
+// Records the draw, then says whether it may go on to GL. A stale texture skips only the GL draw:
+// the call is recorded with staleId set, and the game still gets kOk.
+bool RecordDraw(const DrawCall& d) {
+  bool staleTexture = BoundTexturesStale();
+  if (record::On()) LogDraw(d, staleTexture);
+  return d.result == kOk && UsesGl() && !staleTexture;
+}
+
+int SubmitScreen(const DrawCall& d) {
+  // DrawScreen2 has the 32-byte vertex layout with two texture coordinates and no colour. Whether
+  // the second stage is actually applied depends on stage1Modulate, not on this flag.
+  bool twoStage = d.op == record::Op::DrawScreen2;
+  if (RecordDraw(d))
+    damage::Screen(device.state, Resolve(), d.primitive, twoStage, d.vertices.data(),
+                   d.vertexCount, d.indices.data(), int(d.indices.size()));
+  return d.result;
 }
 
 // A list needs whole triangles: 6 vertices pass, 7 and 0 do not. A strip of 7 is fine, since each
@@ -57,9 +94,9 @@
 }
 
 // An empty list passes, so callers must check the count themselves.
-bool IndicesBelow(const uint16_t* indices, int count, int vertexCount) {
-  for (int i = 0; i < count; ++i)
-    if (indices[i] >= vertexCount) return false;
+bool IndicesBelow(std::span<const uint16_t> indices, int vertexCount) {
+  for (uint16_t index : indices)
+    if (index >= vertexCount) return false;
   return true;
 }
 
@@ -68,38 +105,26 @@
 int DrawScreen(Primitive p, const ScreenVertex* v, int n) {
   if (!device.live) return kFail;
   if (!v || !VertexCountFits(p, n)) return kInvalidArg;
-  LogDraw(record::Op::DrawScreen, int(p), n, v, size_t(n) * sizeof *v, nullptr, 0);
-  // A stale texture skips only the GL draw: the call is already recorded with staleId set, and the
-  // game still gets kOk.
-  if (UsesGl() && !BoundTexturesStale())
-    damage::Screen(device.state, Resolve(), p, false, v, n, nullptr, 0);
-  return kOk;
+  DrawCall d = ScreenDraw(record::Op::DrawScreen, v, n);
+  d.primitive = p;
+  return SubmitScreen(d);
 }
 
 int DrawScreenIndexed(const ScreenVertex* v, int n, const uint16_t* indices, int triangles) {
   if (!device.live) return kFail;
   // The counts are tested before IndicesBelow reads the array. With n = 4 the highest index
   // accepted is 3.
-  if (!v || !indices || n <= 0 || triangles <= 0 || !IndicesBelow(indices, triangles * 3, n))
-    return kInvalidArg;
-  LogDraw(record::Op::DrawScreenIndexed, int(Primitive::TriangleList), n, v, size_t(n) * sizeof *v,
-          indices, size_t(triangles) * 6);
-  if (UsesGl() && !BoundTexturesStale())
-    damage::Screen(device.state, Resolve(), Primitive::TriangleList, false, v, n, indices,
-                   triangles * 3);
-  return kOk;
+  if (!v || !indices || n <= 0 || triangles <= 0) return kInvalidArg;
+  DrawCall d = ScreenDraw(record::Op::DrawScreenIndexed, v, n);
+  d.indices = {indices, size_t(triangles) * 3};
+  if (!IndicesBelow(d.indices, n)) return kInvalidArg;
+  return SubmitScreen(d);
 }
 
 int DrawScreen2(const ScreenVertex2* v, int n) {
   if (!device.live) return kFail;
   if (!v || !VertexCountFits(Primitive::TriangleList, n)) return kInvalidArg;
-  LogDraw(record::Op::DrawScreen2, int(Primitive::TriangleList), n, v, size_t(n) * sizeof *v,
-          nullptr, 0);
-  // The true selects the 32-byte vertex layout with two texture coordinates and no colour. Whether
-  // the second stage is actually applied depends on stage1Modulate, not on this flag.
-  if (UsesGl() && !BoundTexturesStale())
-    damage::Screen(device.state, Resolve(), Primitive::TriangleList, true, v, n, nullptr, 0);
-  return kOk;
+  return SubmitScreen(ScreenDraw(record::Op::DrawScreen2, v, n));
 }
 
 // ---- buffers ------------------------------------------------------------------------------------
@@ -200,35 +225,28 @@
   if (!device.live) return kFail;
   Buffer* vb = device.vertexBuffers.Get(vbId);
   Buffer* ib = device.indexBuffers.Get(ibId);
-  bool stale = !vb || !ib;
-  int result = kOk;
-  if (stale) {
-    result = kInvalidArg;
-  } else {
-    size_t indexCount = size_t(triangleCount) * 3;
+  DrawCall d;
+  d.op = record::Op::DrawMesh;
+  d.vertexCount = vertexCount;
+  d.meshTriangles = triangleCount;
+  d.staleBuffer = !vb || !ib;
+  d.result = kInvalidArg;
+  // The order matters: the counts must be positive before they become a size_t, and the index
+  // bytes must be known to fit (10 triangles need 60) before IndicesBelow reads them.
+  if (!d.staleBuffer && vertexCount > 0 && triangleCount > 0 &&
+      size_t(triangleCount) * 6 <= ib->cpu.size()) {
     // The smaller of what the buffer holds and what the caller states. With 32-byte vertices, a
     // 3200-byte buffer holds 100, so a stated 120 still gets index 100 refused.
-    int available = int(std::min<size_t>(vb->cpu.size() / sizeof(MeshVertex), size_t(vertexCount)));
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(ib->cpu.data());
-    // The order matters: a negative count has become a huge size_t above and must fail here first,
-    // and the index bytes must be known to fit (10 triangles need 60) before IndicesBelow reads
-    // them.
-    if (vertexCount <= 0 || triangleCount <= 0 || indexCount * 2 > ib->cpu.size() ||
-        !IndicesBelow(indices, int(indexCount), available))
-      result = kInvalidArg;
-  }
-  if (record::On()) {
-    record::Call c = DrawRecord(record::Op::DrawMesh, vertexCount);
-    c.value2 = triangleCount;
-    // One flag covers dead buffers and dead textures; only the buffers make the call fail.
-    c.staleId = c.staleId || stale;
-    c.result = result;
-    record::Log(std::move(c));
+    size_t available = std::min<size_t>(vb->cpu.size() / sizeof(MeshVertex), size_t(vertexCount));
+    // Set before the indices are checked, so the record of a refused mesh shows the bad index.
+    d.vertices = std::span<const uint8_t>(vb->cpu).first(available * sizeof(MeshVertex));
+    d.indices = {reinterpret_cast<const uint16_t*>(ib->cpu.data()), size_t(triangleCount) * 3};
+    if (IndicesBelow(d.indices, int(available))) d.result = kOk;
   }
   // A buffer whose storage could not be had draws nothing rather than from memory not there.
-  if (result == kOk && UsesGl() && !BoundTexturesStale() && vb->stored && ib->stored)
-    damage::Mesh(device.state, Resolve(), vb->gl, ib->gl, triangleCount * 3);
-  return result;
+  if (RecordDraw(d) && vb->stored && ib->stored)
+    damage::Mesh(device.state, Resolve(), vb->gl, ib->gl, int(d.indices.size()));
+  return d.result;
 }
 
 }  // namespace gfx
